Several tests of the automatic limit set-up can pass for the wrong reason. A query that fails to run reads as an empty table, a run that stops early can look like one that found no client, and some mandate values are bounded on one side, so a withdrawal that is ignored goes unnoticed. The rollback test proves something only if the refused mandate happens to be written second. Please make these tests fail when the behaviour they describe is broken, whatever order a client's mandates are written in. Existing checks stay, and the program itself does not change.

These tests are the safety net for `PersonalizzaTutti`, so the question I ask of each one is which wrong behaviour it would let through. Several let through more than their comments suggest. The program is not at fault here; the weakness is in how the tests read and bound the results, so I keep the work inside the test code.

The first cause is the `righe` helper. It runs `db().query(sql)` and goes straight to `while (q.next())`. If the statement is refused, the loop body never runs and the helper returns an empty list, which its own comment admits is the same as a table without rows. Any expectation of an empty list is then satisfied by a misspelt column or a missing table.

`Database` documents that a caller of `query` should check `isActive()`, so `righe` does that before it reads. On an inactive query it calls `ADD_FAILURE()` with the SQL and `db().lastError()`, then returns the empty list. I use `ADD_FAILURE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and `righe` returns a `QStringList`. Reporting inside the helper also covers each test that reads through it, with no extra argument at the call sites.

The test of the strict minimum compares the table with the expected clients but ignores the counters in the returned result. A run could write the right rows and report the wrong number. Each client there has a single mandate and the table is emptied before each run, so `clienti` and `nuoviMandati` must both equal the length of the expected list, and `mandatiAggiornati` must be 0. At the minimum of 49.99 both counters must be 2; at 100 they must be 0.

The table of mandate values has the opposite gap: it checks only `e.clienti` and never looks at the rows. I add the matching check on `clientiPersonalizzati()`, which expects client 1 or an empty list. With the stricter `righe`, the empty list is now a meaningful expectation there too.

The bounds in that table matter more. The case `versamento meno prelievo` deposits 5 units, withdraws 2 and uses a minimum of 29.99. The case called `totale -20` withdraws 2 units, so one unit is worth 10 and the correct total is 30. That passes, but if the withdrawal were ignored the total would be 50, and 50 also exceeds 29.99. The present case accepts both programs.

A second case with the same movements and a minimum of 30 closes this. The comparison is strict, so the correct total of 30 does not pass and the client is left out, while a total of 50 would pass and fail the test. Together the two cases place the total above 29.99 and no higher than 30. I do the same for the negative value: -20.01 already lets the client in, and -20 must now keep it out. When the negative value is excluded the total is 0, so a minimum of 0 must keep the client out as well.

The sign N case has a subtler hole. It writes 5 units with `ZN` alone and expects no client at a minimum of 0. If N were wrongly taken as a minus, the value would be -50. With `mandatiChiusi` false a negative value is excluded, so the total would be 0 and the client would still be left out. The wrong result is hidden by a rule that another case tests.

Putting `ZN` next to a deposit exposes it. With 5 units of `ZV` and 2 of `ZN`, the correct total is 50, so a minimum of 49.99 lets the client in and a minimum of 50 does not. Taken as a minus, N would give 30 and fail the first case; taken as a plus, it would give 70 and fail the second. I considered running `ZN` alone with closed mandates included, but that relies on how a client with only a zero value is treated, which is a separate question.

In the test of new and refreshed rows, the second run has a bare `ASSERT_TRUE(con.ok)`, so a failure there would hide the engine's reason. I print `con.errore`, as the other tests do. The check list `CliCkPersCli` also deserves a look after that second run: the header promises that it is rebuilt with one row per client that has limits. A program that appended to it could leave doubled rows, so I expect the same two rows, for UNO and DUE.

The test without movements checks `ok` only for its first run. The run with a minimum of 1000 checks the flag and the text "Personalizzato nessun Cliente", and a run that failed before its first client probably gives that same text, because no client was counted. I assert `ok` there and require that the table is empty after both runs. I then repeat the run with 9.99 on the same book: the single unit is worth 10, so client 1 must appear. That shows the minimum of 1000 was the only thing holding the client back.

The rollback test has the most important gap. Its trigger refuses `C2M2`, and its own comment says that removing `C2M1` takes a rollback only if that row was written first. Nothing in the test fixes that order. If the program writes `C2M2` first, the insert is refused while the table holds nothing for client 2, and the final expectation of `1|C1M1` and `1|C1M2` holds even with no transaction at all.

I could add an order to the test by reading how the program walks the mandates, but that would tie the test to a detail it has no interest in. Instead it refuses each of the two mandates of client 2 in turn. Whichever comes second, one of the two runs meets the refusal with a sibling row already written. If the order is `C2M2` then `C2M1`, today's trigger proves nothing, while refusing `C2M1` exposes a leftover `2|C2M2`. The table is emptied before each run, so rows cannot carry over between the two.

The trigger has to be dropped between the two runs anyway, so I use that moment for one more check. With the obstacle gone, the set-up is run again and must succeed, adding exactly the two rows of client 2, since client 1 already has its own. I check `nuoviMandati` and the stored rows but not `clienti`, because whether a client with no new row counts as personalised when nothing is refreshed is not settled by this test. The existing checks on the error text and on the one completed client apply to both refusals.

@@ -50,12 +50,16 @@
         return o;
     }
     // Turns each row into one string with fields joined by '|'. Nulls are spelled out to keep them
-    // apart from 0 and from blank text. A failed query yields an empty list, just like one without
-    // rows.
+    // apart from 0 and from blank text. A query that fails to run fails the test: its empty list
+    // would otherwise look like a table without rows.
     static QStringList righe(const QString& sql)
     {
         QStringList r;
         QSqlQuery q = db().query(sql);
+        if (!q.isActive()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db().lastError().toStdString();
+            return r;
+        }
         while (q.next()) {
             QStringList c;
             for (int i = 0; i < q.record().count(); ++i)
@@ -101,6 +105,11 @@
         const EsitoPersAutomatica e = PersonalizzaTutti(opzioni(k.minimo));
         ASSERT_TRUE(e.ok) << e.errore.toStdString();
         EXPECT_EQ(clientiPersonalizzati(), k.clienti);
+        // One mandate per client and an empty table before the run: the counters must agree with
+        // the rows.
+        EXPECT_EQ(e.clienti, k.clienti.size());
+        EXPECT_EQ(e.nuoviMandati, k.clienti.size());
+        EXPECT_EQ(e.mandatiAggiornati, 0);
     }
 }
 
@@ -121,10 +130,19 @@
         {"0,0006 quote sul valore non arrotondato", {{"ZV", 0.0006}}, false, 0.0059, true},
         {"reinvestimenti e plus/minus non muovono quote", {{"ZR", 5}, {"ZX", 5}}, false, 0, false},
         {"segno N non muove quote", {{"ZN", 5}}, false, 0, false},
+        // Alone, a sign N taken as a minus would go unnoticed, because the negative value is
+        // excluded. Next to a deposit worth 50 it would give 30, and taken as a plus 70.
+        {"segno N accanto a un versamento", {{"ZV", 5}, {"ZN", 2}}, false, 49.99, true},
+        {"segno N accanto a un versamento, minimo pari al totale", {{"ZV", 5}, {"ZN", 2}}, false, 50, false},
         {"versamento meno prelievo", {{"ZV", 5}, {"ZP", 2}}, false, 29.99, true},
+        // A minimum equal to the total bounds it from above: with the withdrawal ignored the total
+        // would be 50, which passes 29.99 as well.
+        {"versamento meno prelievo, minimo pari al totale", {{"ZV", 5}, {"ZP", 2}}, false, 30, false},
         {"valore negativo escluso: totale 0", {{"ZP", 2}}, false, -0.01, true},
+        {"valore negativo escluso, minimo pari al totale", {{"ZP", 2}}, false, 0, false},
         {"valore negativo con i chiusi: totale -20", {{"ZP", 2}}, true, -0.01, false},
         {"valore negativo con i chiusi sopra il minimo", {{"ZP", 2}}, true, -20.01, true},
+        {"valore negativo con i chiusi, minimo pari al totale", {{"ZP", 2}}, true, -20, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -145,6 +163,8 @@
         const EsitoPersAutomatica e = PersonalizzaTutti(o);
         ASSERT_TRUE(e.ok) << e.errore.toStdString();
         EXPECT_EQ(e.clienti, k.personalizzato ? 1 : 0);
+        // The stored rows must tell the same as the counter.
+        EXPECT_EQ(clientiPersonalizzati(), k.personalizzato ? QStringList{"1"} : QStringList());
     }
 }
 
@@ -194,7 +214,10 @@
     // PfPrfMin was changed to 91 as well, to prove that a refresh does not copy it.
     o.aggiornaEsistenti = true;
     const EsitoPersAutomatica con = PersonalizzaTutti(o);
-    ASSERT_TRUE(con.ok);
+    ASSERT_TRUE(con.ok) << con.errore.toStdString();
+    // The check list is rebuilt by the second run, not added to: still one row per client.
+    EXPECT_EQ(righe("SELECT CliCodice, CliRagsoc, CliOut0 FROM CliCkPersCli ORDER BY CliCodice"),
+              (QStringList{"1|UNO| ", "2|DUE| "}));
     EXPECT_EQ(con.nuoviMandati, 0);
     // The three rows added by the first run plus M3. M2 counts too, although its limits stay at 0.
     EXPECT_EQ(con.mandatiAggiornati, 4);
@@ -214,14 +237,25 @@
     // Having no movements is a successful outcome with its own flag, distinct from the case below,
     // where movements exist but the client's 10 is not above 1000.
     EsitoPersAutomatica e = PersonalizzaTutti(opzioni(0));
-    EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(e.ok) << e.errore.toStdString();
     EXPECT_TRUE(e.nessunMovimento);
+    EXPECT_EQ(e.clienti, 0);
+    EXPECT_EQ(clientiPersonalizzati(), QStringList());
 
     mandato("M1", "EU1", {{1, 0}});
     movimento("M1", "ZV", d(2, 1), 100, 1);
     e = PersonalizzaTutti(opzioni(1000));
+    // A run that failed before its first client would have no client to report either.
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
     EXPECT_FALSE(e.nessunMovimento);
     EXPECT_EQ(e.messaggio(), "Personalizzato nessun Cliente");
+    EXPECT_EQ(clientiPersonalizzati(), QStringList());
+
+    // The same book just below the client's 10: only the minimum was holding it back.
+    e = PersonalizzaTutti(opzioni(9.99));
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.clienti, 1);
+    EXPECT_EQ(clientiPersonalizzati(), QStringList{"1"});
 }
 
 TEST_F(PersAutomatica, LeggeLaTabellaDeiMovimentiAttiva)
@@ -252,17 +286,31 @@
             movimento(man, "ZV", d(2, 1), 100, 10);
         }
     }
-    // RAISE(ABORT) undoes only the failing insert. If C2M1 was written before it, removing that
-    // row takes a rollback covering the whole client.
-    run("CREATE TRIGGER rifiuta BEFORE INSERT ON PersPortafoglio WHEN NEW.PpMandato = 'C2M2'"
-        " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
-    const EsitoPersAutomatica e = PersonalizzaTutti(opzioni(0));
-    EXPECT_FALSE(e.ok);
-    EXPECT_TRUE(e.errore.contains("scrittura rifiutata"));
-    // Client 1 was completed before the failure, so it stays both in the count and in the table.
-    EXPECT_EQ(e.clienti, 1);
-    EXPECT_EQ(righe("SELECT PpCliente, PpMandato FROM PersPortafoglio ORDER BY PpMandato"),
-              (QStringList{"1|C1M1", "1|C1M2"}));
+    const QString scritte = "SELECT PpCliente, PpMandato FROM PersPortafoglio ORDER BY PpMandato";
+    // RAISE(ABORT) undoes only the failing insert, so a row of client 2 written before it takes a
+    // rollback covering the whole client. The order of a client's mandates is not fixed here:
+    // refusing each of the two in turn makes sure that one of the runs has such a row.
+    for (const QString& rifiutato : QStringList{"C2M1", "C2M2"}) {
+        SCOPED_TRACE(rifiutato.toStdString());
+        run("DELETE FROM PersPortafoglio");
+        run(QString("CREATE TRIGGER rifiuta BEFORE INSERT ON PersPortafoglio WHEN NEW.PpMandato = '%1'"
+                    " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
+                .arg(rifiutato));
+        const EsitoPersAutomatica e = PersonalizzaTutti(opzioni(0));
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.errore.contains("scrittura rifiutata")) << e.errore.toStdString();
+        // Client 1 was completed before the failure, so it stays both in the count and in the
+        // table.
+        EXPECT_EQ(e.clienti, 1);
+        EXPECT_EQ(righe(scritte), (QStringList{"1|C1M1", "1|C1M2"}));
+
+        // With nothing refused any more, a new run adds just the two rows of client 2.
+        run("DROP TRIGGER rifiuta");
+        const EsitoPersAutomatica dopo = PersonalizzaTutti(opzioni(0));
+        EXPECT_TRUE(dopo.ok) << dopo.errore.toStdString();
+        EXPECT_EQ(dopo.nuoviMandati, 2);
+        EXPECT_EQ(righe(scritte), (QStringList{"1|C1M1", "1|C1M2", "2|C2M1", "2|C2M2"}));
+    }
 }
 
 // 40000 exceeds 32767, the largest signed 16-bit value, so a counter of that size would overflow.
